The updateLabbel tests cover a call that keeps both the position and the box, and one that sets both. Nothing checks a call that only moves a label or only rescales it, so a mix-up between the two "keep" markers would go unnoticed. Please cover both one-sided calls, including that the sign of x alone decides, and have the call that keeps both check the vertical scale too.

The test NegativePositionAndBoxChangeOnlyTheText passes Pos(-1, -1) and a box of -1, -1, then checks the text, pos.x, pos.y, scale.x and the font. It shows that a call with both markers negative leaves the label in place, but not that each marker works alone. The header of ButonManager states two separate conditions: the position changes when its x is not negative, and the scale changes when box.x is not negative. An implementation that tested position.x for both would still pass this test, because both values are negative here. The same test also leaves scale.y unchecked.

Two one-sided calls close that gap. In the first, the position is Pos(30, 40) and the box is -1 by 28. In the second, the position is Pos(-1, 40) and the box is 120 by 28. In each call the ignored argument has a usable y next to a negative x, so code that looks at y, or that wants both coordinates negative before it keeps the old value, fails as well. I change the text to "ab" in both calls, because a shorter text makes any unwanted rescaling visible, and the box call then has to measure the new text.

The expected values follow from the fixture's geometry. The label starts at 10, 20 with six characters in a 100 by 30 box, and the game font has cells of 10 by 14 pixels, so its scale is 100/60 by 30/14. The call that only moves the label must give position 30, 40 and keep that scale. If the box were applied by mistake, scale.x would become -1/20. The call that only rescales must keep 10, 20 and give 120/20 = 6 horizontally and 28/14 = 2 vertically. If the box were wrongly skipped, scale.x would stay at 100/60, and if the old text were measured, it would be 2.

Each of these tests has to look at the position and the scale together, since the half that must not change matters as much as the half that does. I therefore put the four comparisons in one fixture helper, expectPlacement, with a message that tells the calls apart. The existing test with both markers negative uses it too. It keeps its three numeric checks with the same values and gains the one on scale.y. A parameterised suite would need a second fixture with the same label for only two cases, so plain TEST_F cases fit better.

I leave a box of width 0 out, because a zero scale is a degenerate result that the header does not describe as intended. The comparisons stay on EXPECT_DOUBLE_EQ, which tolerates the rounding in 100.0 / 60 and 30.0 / 14. The program itself needs no change, because the expectations restate the conditions that the header already documents.

@@ -217,6 +217,15 @@
     m.add("g", "l", Pos(10, 20), AcuPos{100, 30, 0}, true, " Play ", font);
   }
   const Labbel &label() { return m.groupes.at("g").labbels.at("l"); }
+  // Position and scale are checked together, so that a test also notices a change in the half its
+  // call should have kept.
+  void expectPlacement(Pos pos, AcuPos scale, const char *what)
+  {
+    EXPECT_DOUBLE_EQ(label().pos.x, pos.x) << what;
+    EXPECT_DOUBLE_EQ(label().pos.y, pos.y) << what;
+    EXPECT_DOUBLE_EQ(label().scale.x, scale.x) << what;
+    EXPECT_DOUBLE_EQ(label().scale.y, scale.y) << what;
+  }
   ButonManager m;
   std::shared_ptr<Bpixelarray> font;
 };
@@ -226,10 +235,25 @@
   // A position and box of -1 and a null font all mean "keep", so only the text changes.
   m.updateLabbel("g", "l", "Option", Pos(-1, -1), nullptr, AcuPos{-1, -1, 0});
   EXPECT_EQ(label().text, "Option");
-  EXPECT_DOUBLE_EQ(label().pos.x, 10);
-  EXPECT_DOUBLE_EQ(label().pos.y, 20);
-  EXPECT_DOUBLE_EQ(label().scale.x, 100.0 / 60);
+  expectPlacement(Pos(10, 20), AcuPos{100.0 / 60, 30.0 / 14, 0}, "both kept");
   EXPECT_EQ(label().font.get(), font.get());
+}
+
+// A negative box.x keeps the scale although box.y is usable and the text got shorter.
+TEST_F(UpdateLabbel, PositionAloneMovesWithoutRescaling)
+{
+  m.updateLabbel("g", "l", "ab", Pos(30, 40), nullptr, AcuPos{-1, 28, 0});
+  EXPECT_EQ(label().text, "ab");
+  expectPlacement(Pos(30, 40), AcuPos{100.0 / 60, 30.0 / 14, 0}, "only the position given");
+}
+
+// A negative x keeps the whole position although y is usable. "ab" needs 20 by 14 pixels, so the
+// 120 by 28 box scales by 6 and 2.
+TEST_F(UpdateLabbel, BoxAloneRescalesWithoutMoving)
+{
+  m.updateLabbel("g", "l", "ab", Pos(-1, 40), nullptr, AcuPos{120, 28, 0});
+  EXPECT_EQ(label().text, "ab");
+  expectPlacement(Pos(10, 20), AcuPos{6, 2, 0}, "only the box given");
 }
 
 // An empty pixel array is not taken as the new font, but a 2540 by 28 canvas is.
